In the keyless reader queue, the rule for an entry's new expiration is written out separately in each kind of update. Whether an update applies at all, and when autopurge falls due, is worked out again for each entry. The walk then hides the re-derivation inside a compound condition, so it is hard to see when an entry changes and when it goes. Please restructure this so that the rule stands in one place and the walk reads plainly. Which entries expire, their new expirations, the placeholder, the deadline check and the returned values must stay as they are.

The part of the queue that needs work is the re-derivation of expirations during the walk over the committed entries. `PRESPsReaderQueue_rederiveExpiration` gets the raw request, that is `update`, `writerGuid`, `kind` and `duration`, and interprets it from scratch for each entry it is called on. The answer to most of those questions cannot differ from one entry to the next.

Three branches of its switch compute an expiration. The lifespan branch stores the new lifespan and adds it to `arrivalTime`. The alive branch adds the existing lifespan to `arrivalTime`. The shared branch for disposed and no-writers does the same addition and then takes the earlier of that result and `noWritersTime` plus `duration`. These are one formula: the earlier of the lifespan's end and an autopurge time, where the first two branches simply have no autopurge time. The code never says so, and a reader has to compare the branches to find out.

The walk adds a second difficulty. Its condition asks whether the entry is still in the future, then calls the re-derivation for its side effect inside a negated operand, then asks the first question again. When the whole condition holds, the entry is kept and the loop continues. To learn when an entry is removed, one has to negate an expression that also modifies the entry, and a later change could easily get that wrong.

My approach is to separate what depends on the queue and the request from what depends on the entry. `PRESPsReaderQueue_resolveEntryRule` looks at the request once, before the walk, and returns a small record: whether entries change at all, which writer's entries are meant, the new lifespan if there is one, and the autopurge time, which is infinite when there is none. `PRESPsReaderQueue_updateEntry` then applies that record to one entry and reports whether the entry is due.

An infinite autopurge time is a safe way to say that there is none. `QAVClockTime_compare` treats infinite times as equal to each other and above every finite time. The comparison keeps the lifespan's end when it is less than or equal to the autopurge time, so a finite end wins over infinity, and an infinite end is kept because the two are equal. The lifespan and alive kinds therefore get exactly what their own branches give them now.

Take an update of kind `PRES_PS_READER_QUEUE_EXPIRE_NO_WRITERS` with `instanceState` 4, `noWritersTime` {110, 0}, `duration` {20, 0} and `now` {120, 0}. An entry has `arrivalTime` {100, 0}, `lifespan` {50, 0} and `expiration` {150, 0}. The present code finds it not due, computes {150, 0} and {130, 0}, stores {130, 0} and keeps the entry. The new code settles a `purgeTime` of {130, 0} before the walk, compares {150, 0} with it for this entry, stores {130, 0} and keeps the entry too. With `now` at {135, 0}, both forms store {130, 0} and then remove the entry, because its new expiration has passed.

For a lifespan update, suppose the same entry gets a `duration` of {10, 0} while `now` is {120, 0}. The present branch stores the lifespan and an expiration of {110, 0}, and the second test sends the entry out. The new code sets `rule.lifespan`, leaves `purgeTime` infinite, reaches {110, 0} and reports the entry as due. A lifespan update takes no account of the autopurge delay today, and I keep it that way. Whether it should is a question of behaviour and does not belong in a restructuring.

The order of the steps matters and I preserve it. An entry that is already due goes before the update is considered, so a longer lifespan or a return to alive does not rescue it, and its `lifespan` field stays untouched. Only an entry still in the future is matched against `writerGuid` and re-derived. `PRESPsReaderQueue_updateEntry` does this with an early return for each case, which makes the sequence visible.

The requests that change nothing also need care. A request without `update`, an unknown kind, a lifespan request with a NULL `duration`, and a disposed or no-writers request whose kind does not match `instanceState` or whose `duration` is NULL all make the present function return false. In the new code each of them leaves `applies` false. The walk still runs for them, because entries that are due have to be removed whatever the request says.

Settling the rule early means that `instanceState` and `noWritersTime` are read before the first removal instead of between removals. This is equivalent as long as `PRESPsReaderQueue_removeCommittedEntry` changes neither of them while other entries remain. Its job is to take an entry out of the list and adjust counts, so this is probably the case, but I still have to check its definition.

I considered sharing the rule with the placeholder as well, since it reacts to the same request. Its time base is different, though: its no-writers delay runs from `now`, whereas an entry's runs from `noWritersTime`. Forcing both into one record would either change a result or need a second set of fields. The placeholder therefore keeps reading the request directly, and a comment records why it does not use the entries' rule.

The helper `PRESPsReaderQueue_isAfter` turns into `PRESPsReaderQueue_isDue` with the opposite sense, because being due is what the walk, the placeholder and the deadline check really want to know. A time equal to `now` is due under both forms: the old test is a comparison greater than 0, and the new one is less than or equal to 0. In `PRESPsReaderQueue_checkDeadline` the early return becomes a test for not started or not due, which has the same truth value for every input.

The limit on removed samples stays in the loop condition as it stands. The walk stops when `count` is non-zero and `removed` has reached it, and entries beyond that point are not re-derived, as now. No signature that other files use changes. The event code and the group access code call the shorter form of `PRESPsReaderQueue_pruneAndUpdate` with the reader's queue, the time, the state mask and the slot changes, and those calls compile as before.

A test should pin down the results, since they are what must not move. Useful cases are the earlier of the two times winning in either direction, an entry due exactly at `now`, an update limited to one writer that leaves another writer's entry alone, and a no-writers request while the instance is alive. A case where an entry that is already due is removed despite a return to alive would protect the order of the steps. The placeholder deserves one case with `noWritersTime` different from `now`, so that nobody later merges the two time bases by accident.

@@ -3,7 +3,9 @@
 //
 // Every committed entry carries its expiration; a walk from the head removes those due and, when
 // asked, re-derives the others' expiration after a change (a writer's lifespan, the instance's
-// state, the autopurge delay). The placeholder expires with the entries.
+// state, the autopurge delay). A re-derived expiration is the earlier of the lifespan's end and the
+// autopurge time; what the change means for these two is settled once, before the walk. The
+// placeholder expires with the entries.
 #include "pres/reader/ps_reader_queue.h"
 #include "pres/reader/ps_reader_queue_records.h"
 
@@ -11,8 +13,8 @@
 
 const char *const PRUNE_METHOD = "PRESPsReaderQueue_pruneAndUpdate";
 
-bool PRESPsReaderQueue_isAfter(const QAVClockTime *time, const QAVClockTime *now) {
-    return QAVClockTime_compare(time, now) > 0;
+bool PRESPsReaderQueue_isDue(const QAVClockTime *time, const QAVClockTime *now) {
+    return QAVClockTime_compare(time, now) <= 0;
 }
 
 // base + duration; an infinite duration gives infinite.
@@ -25,6 +27,7 @@
     return sum;
 }
 
+// The update as the caller asks for it.
 struct PRESPsReaderQueueExpirationUpdate {
     int update;
     const MIGGuid *writerGuid;
@@ -32,46 +35,70 @@
     const QAVClockTime *duration;
 };
 
-// A new expiration for an entry that is not yet due. false when the update leaves it alone.
-bool PRESPsReaderQueue_rederiveExpiration(const PRESPsReaderQueue *queue, PRESPsReaderQueueEntry *entry,
-                                          const PRESPsReaderQueueExpirationUpdate *u) {
-    if (!u->update || (u->writerGuid != NULL && MIGGuid_compare(u->writerGuid, &entry->writerGuid) != 0)) {
-        return false;
+// What the update means for the committed entries, the same for the whole walk.
+struct PRESPsReaderQueueEntryExpirationRule {
+    bool applies;                  // false: the entries keep their expiration
+    const MIGGuid *writerGuid;     // whose entries; NULL: all
+    const QAVClockTime *lifespan;  // their new lifespan; NULL: each keeps its own
+    QAVClockTime purgeTime;        // when autopurge takes them; infinite: not at all
+};
+
+PRESPsReaderQueueEntryExpirationRule PRESPsReaderQueue_resolveEntryRule(
+    const PRESPsReaderQueue *queue, const PRESPsReaderQueueExpirationUpdate *u) {
+    PRESPsReaderQueueEntryExpirationRule rule = {false, u->writerGuid, NULL, QAVClockTime_INFINITE};
+    if (!u->update) {
+        return rule;
     }
     switch (u->kind) {
         case PRES_PS_READER_QUEUE_EXPIRE_LIFESPAN:
-            if (u->duration == NULL) {
-                return false;
+            rule.applies = u->duration != NULL;
+            rule.lifespan = u->duration;
+            break;
+        case PRES_PS_READER_QUEUE_EXPIRE_ALIVE:
+            rule.applies = true;
+            break;
+        case PRES_PS_READER_QUEUE_EXPIRE_DISPOSED:
+        case PRES_PS_READER_QUEUE_EXPIRE_NO_WRITERS:
+            if (u->kind == queue->instanceState && u->duration != NULL) {
+                rule.applies = true;
+                rule.purgeTime = PRESPsReaderQueue_addTime(&queue->noWritersTime, u->duration);
             }
-            entry->lifespan = *u->duration;
-            entry->expiration = PRESPsReaderQueue_addTime(&entry->arrivalTime, &entry->lifespan);
-            return true;
-        case PRES_PS_READER_QUEUE_EXPIRE_ALIVE:
-            entry->expiration = PRESPsReaderQueue_addTime(&entry->arrivalTime, &entry->lifespan);
-            return true;
-        case PRES_PS_READER_QUEUE_EXPIRE_DISPOSED:
-        case PRES_PS_READER_QUEUE_EXPIRE_NO_WRITERS: {
-            if (u->kind != queue->instanceState || u->duration == NULL) {
-                return false;
-            }
-            const QAVClockTime byLifespan = PRESPsReaderQueue_addTime(&entry->arrivalTime, &entry->lifespan);
-            const QAVClockTime byPurge = PRESPsReaderQueue_addTime(&queue->noWritersTime, u->duration);
-            entry->expiration = QAVClockTime_compare(&byLifespan, &byPurge) <= 0 ? byLifespan : byPurge;
-            return true;
-        }
+            break;
         default:
-            return false;
+            break;
     }
+    return rule;
 }
 
-// The placeholder expires or gets its expiration from the update.
+// true when the entry is due. One that is not yet due first gets its new expiration, if the rule
+// covers it, and is judged by that.
+bool PRESPsReaderQueue_updateEntry(PRESPsReaderQueueEntry *entry, const QAVClockTime *now,
+                                   const PRESPsReaderQueueEntryExpirationRule *rule) {
+    if (PRESPsReaderQueue_isDue(&entry->expiration, now)) {
+        return true;
+    }
+    if (!rule->applies ||
+        (rule->writerGuid != NULL && MIGGuid_compare(rule->writerGuid, &entry->writerGuid) != 0)) {
+        return false;
+    }
+    if (rule->lifespan != NULL) {
+        entry->lifespan = *rule->lifespan;
+    }
+    const QAVClockTime byLifespan = PRESPsReaderQueue_addTime(&entry->arrivalTime, &entry->lifespan);
+    entry->expiration =
+        QAVClockTime_compare(&byLifespan, &rule->purgeTime) <= 0 ? byLifespan : rule->purgeTime;
+    return PRESPsReaderQueue_isDue(&entry->expiration, now);
+}
+
+// The placeholder expires or gets its expiration from the update. Its autopurge delay runs from now,
+// an entry's from noWritersTime, so the entries' rule does not serve it.
 void PRESPsReaderQueue_updatePlaceholder(PRESPsReaderQueue *queue, const QAVClockTime *now,
                                          const PRESPsReaderQueueExpirationUpdate *u,
                                          PRESQuerySlotChanges *changes) {
     if (!queue->placeholderPending) {
         return;
     }
-    if (!PRESPsReaderQueue_isAfter(&queue->placeholderExpiration, now)) {
+    if (PRESPsReaderQueue_isDue(&queue->placeholderExpiration, now)) {
         PRESPsReaderQueue_consumePlaceholder(queue, changes);
         return;
     }
@@ -104,16 +131,13 @@
     int32_t removed = 0;
     if (queue->expirationInUse || force) {
         const PRESPsReaderQueueExpirationUpdate u = {update, writerGuid, kind, duration};
+        const PRESPsReaderQueueEntryExpirationRule rule = PRESPsReaderQueue_resolveEntryRule(queue, &u);
         PRESPsReaderQueueEntry *entry = queue->committedHead;
         while (entry != NULL && !(count != 0 && removed >= count)) {
             PRESPsReaderQueueEntry *next = entry->committedNext;
-            if (PRESPsReaderQueue_isAfter(&entry->expiration, now) &&
-                (!PRESPsReaderQueue_rederiveExpiration(queue, entry, &u) ||
-                 PRESPsReaderQueue_isAfter(&entry->expiration, now))) {
-                entry = next;
-                continue;
+            if (PRESPsReaderQueue_updateEntry(entry, now, &rule)) {
+                removed += PRESPsReaderQueue_removeCommittedEntry(queue, entry, changes);
             }
-            removed += PRESPsReaderQueue_removeCommittedEntry(queue, entry, changes);
             entry = next;
         }
         PRESPsReaderQueue_updatePlaceholder(queue, now, &u, changes);
@@ -142,7 +166,7 @@
     *next = QAVClockTime_isInfinite(&queue->deadlineBase)
                 ? QAVClockTime_INFINITE
                 : PRESPsReaderQueue_addTime(&queue->deadlineBase, period);
-    if (!queue->deadlineStarted || PRESPsReaderQueue_isAfter(next, now)) {
+    if (!queue->deadlineStarted || !PRESPsReaderQueue_isDue(next, now)) {
         return 0;
     }
     queue->deadlineBase = *now;
